Timeouts in the relay test client are handled unreliably. When the connect or the TLS handshake in `open` runs out of time, the error text describes a cancelled operation instead of saying "timed out". `sendClose` returns false when the peer never answers the close frame, although a timeout there is meant to count as sent. `rawExchange` applies its timeout to the reads alone, so a server that stops reading can hang the test in the write. Make timeouts report correctly in `open` and `sendClose`, and let `rawExchange`'s timeout cover connect, write and reads. Other results should stay as they are.

Two of the three symptoms come from how this client waits for an asynchronous operation. In `send`, `read`, `open` and `sendClose`, a local `done` flag and a local `result` are filled in by a handler, and `await` runs the `io_context` until `done` holds or the deadline passes. The waiting is sound. What goes wrong is how the outcome is read afterwards.

On a timeout, `await` cancels and closes the socket, then keeps calling `run_one` until `done` is true. That drain is necessary, because the handler writes to the caller's locals and must not run after they are gone. However, the drained handler also assigns its error to `result`. After a timeout, `result` therefore normally holds an operation-aborted error and not success.

`open` relies on the opposite. Its comment says that `result` still holds success after a timeout, and the expression `result ? result.message() : std::string("timed out")` depends on that. Since the cancelled connect or handshake has already stored its error, the "timed out" branch is skipped in the very case it was written for. The upgrade step is correct today, because it tests the return value of `await` separately and writes "upgrade: timed out" itself.

`sendClose` makes the same mistake in another form. Its comment says that a timeout still counts as sent, because `async_close` waits for the peer's answer while the caller only wants the frame out. Yet the function ignores what `await` returns and returns `!result`. With a silent peer, the drained handler leaves an error in `result`, so the function returns false.

`rawExchange` has a different fault with the same effect on a test's timeout. It computes a deadline first, but then calls the blocking `socket.connect` and `net::write`, and neither of them looks at that deadline. If the server stops reading and `bytes` is larger than the socket buffers can take, `net::write` blocks and the deadline is never consulted. A test helper with a timeout parameter should not be able to hang like that.

I could patch each place by storing the return value of `await` in another local. That would leave every caller responsible for remembering that `result` is unreliable after a timeout, and this is exactly what two of them got wrong. I prefer to keep the flag, the error and the fact of a timeout together in a small `Step` struct. Its `finish` does the waiting and draining and sets `timedOut`, and its `problem` picks the text from `timedOut` before it looks at `result`.

Another option is to restore `result` to success after the drain. That makes the existing expression in `open` work, but `sendClose` could then no longer tell an answered close from an unanswered one, and a success value would stand for an operation that was aborted. An explicit `timedOut` says what happened and leaves the real error code intact.

Take `open` with a timeout of 2 s against a listener that accepts TCP but never answers the TLS handshake. Under the present lines `await` returns false after 2 s, `result` holds the aborted error, and `opened.error` becomes "TLS handshake: " followed by that error's message, typically "Operation canceled". With `Step`, `timedOut` is true and the text is "TLS handshake: timed out". A refused connection still gives "connect: " followed by the system's message, because `timedOut` stays false there.

Now take `rawExchange` with 64 MiB of `bytes`, a timeout of 1 s and a server that accepts the connection and never reads. Today the call stays inside `net::write` for as long as the server keeps the connection open. With the asynchronous write it returns after about 1 s, with `connected` true, `data` empty and `closedByServer` still at its default of false. A connect that times out returns `connected` false, the same as one that fails.

A write in `rawExchange` that fails before the deadline needs care. The present code ignores the write error and goes on to read, which is useful when a server rejects a request early, answers and closes. I keep that: only a timed-out write returns at once, since its socket is already closed and there is nothing left to read. The write still finishes before the first read starts, so the order of events for existing callers does not change.

One race is worth settling. An operation may complete successfully just as the deadline passes, so that its handler runs during the drain and stores success. `finish` returns false in that case, because it requires both `!timedOut` and `!result`, and `problem` still says "timed out". That is the right answer, because the socket has already been closed and the caller could not use it.

The handlers have two shapes: connect, handshake and close deliver just an error code, while reads and writes add a byte count. A default argument on the lambda's second parameter lets one handler serve both. The lambda holds a pointer to the `Step`, so every `Step` has to be finished before it leaves scope, and I state that in its comment. Once `send`, `read`, `open` and `sendClose` all use it, `await` has no purpose and can go, and the comment about Beast's timers must name the new place where deadlines are applied.

`read` and `send` keep their results. A read that times out still yields `Kind::Timeout` with "timed out" and latches `ended`, and the other read errors are sorted into `End` and `Error` by the same four comparisons. `send` still returns true only for a write that succeeded in time. In the upgrade step the status is taken whenever the step did not time out, so a refusal such as 403 still reaches the caller, and a timeout still leaves the status at 0. For `sendClose` the visible difference is true instead of false when the peer stays silent. The relay tests have a `sendClose(2s)` call that ignores the return value, so it is unaffected.

Tests should pin down the three outcomes with a small local listener. One that accepts and then stays silent should give `open` an error of exactly "TLS handshake: timed out" and a status of 0. A WebSocket peer that never answers a close should make `sendClose` return true after its timeout. A listener that never reads should let `rawExchange` with a large `bytes` return close to its timeout, with `connected` true and `closedByServer` false. A connect timeout is hard to provoke on the loopback address, so I would rely on the handshake case, which takes its text from the same `problem` function.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -72,6 +73,41 @@
   return true;
 }
 
+// One asynchronous operation and how it ended. The handler writes into this object, so finish has
+// to be called before the object goes out of scope.
+struct Step {
+  bool done = false;
+  bool timedOut = false;
+  error_code result;
+
+  auto handler() {
+    // The default argument lets one handler serve operations with and without a byte count.
+    return [this](const error_code& ec, std::size_t = 0) {
+      result = ec;
+      done = true;
+    };
+  }
+
+  // Waits for the handler; true if the operation succeeded before the deadline.
+  bool finish(net::io_context& io, tcp::socket& socket, Clock::time_point deadline) {
+    if (!runUntil(io, done, deadline)) {
+      timedOut = true;
+      error_code ec;
+      // Cancel and close make the pending operation complete with an error. The loop below then
+      // blocks until its handler has run. That handler overwrites `result`, so only `timedOut`
+      // tells a timeout from a failure.
+      socket.cancel(ec);
+      socket.close(ec);
+      io.restart();
+      while (!done) io.run_one();
+    }
+    return !timedOut && !result;
+  }
+
+  // What went wrong; meaningful only after finish returned false.
+  std::string problem() const { return timedOut ? "timed out" : result.message(); }
+};
+
 }  // namespace
 
 // Exactly one of tls and plain is engaged, chosen in open; withWs and socket() dispatch on that.
@@ -102,19 +138,6 @@
     return tls ? beast::get_lowest_layer(*tls).socket() : beast::get_lowest_layer(*plain).socket();
   }
 
-  // Waits for `done`; on timeout cancels everything and waits for the handlers to finish.
-  bool await(const bool& done, Clock::time_point deadline) {
-    if (runUntil(io, done, deadline)) return true;
-    error_code ec;
-    // Cancel and close make the pending operation complete with an error. The loop below then
-    // blocks until its handler has run, because that handler writes to the caller's locals.
-    socket().cancel(ec);
-    socket().close(ec);
-    io.restart();
-    while (!done) io.run_one();
-    return false;
-  }
-
   void installControlCallback() {
     withWs([&](auto& ws) {
       ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
@@ -128,47 +151,33 @@
   bool send(std::string_view bytes, bool text, std::chrono::milliseconds timeout) {
     // An ended link attempts no write.
     if (ended) return false;
-    bool done = false;
-    error_code result;
+    Step write;
     withWs([&](auto& ws) {
       // The opcode is set per message, so text and binary sends can alternate on one link.
       ws.text(text);
-      ws.async_write(net::buffer(bytes.data(), bytes.size()), [&](const error_code& ec, std::size_t) {
-        result = ec;
-        done = true;
-      });
-    });
-    // On a timeout, await has already closed the socket.
-    if (!await(done, Clock::now() + timeout)) return false;
-    return !result;
+      ws.async_write(net::buffer(bytes.data(), bytes.size()), write.handler());
+    });
+    // On a timeout, finish has already closed the socket.
+    return write.finish(io, socket(), Clock::now() + timeout);
   }
 
   Message read(std::chrono::milliseconds timeout) {
     // Every read after the first ending repeats End with the original reason.
     if (ended) return Message{Message::Kind::End, {}, endReason};
-    bool done = false;
-    error_code result;
     // The buffer is cleared so the payload holds only this message.
     buffer.clear();
-    withWs([&](auto& ws) {
-      ws.async_read(buffer, [&](const error_code& ec, std::size_t) {
-        result = ec;
-        done = true;
-      });
-    });
-    if (!await(done, Clock::now() + timeout)) {
+    Step step;
+    withWs([&](auto& ws) { ws.async_read(buffer, step.handler()); });
+    if (!step.finish(io, socket(), Clock::now() + timeout)) {
       ended = true;
-      endReason = "timed out";
-      return Message{Message::Kind::Timeout, {}, "timed out"};
-    }
-    if (result) {
-      ended = true;
-      endReason = result.message();
+      endReason = step.problem();
+      if (step.timedOut) return Message{Message::Kind::Timeout, {}, endReason};
       // A close frame, EOF, TLS truncation or a reset counts as an ordinary end (End). Any other
       // error is reported as Error. Both outcomes latch ended.
-      const bool normal = result == websocket::error::closed || result == net::error::eof ||
-                          result == ssl::error::stream_truncated ||
-                          result == net::error::connection_reset;
+      const bool normal = step.result == websocket::error::closed ||
+                          step.result == net::error::eof ||
+                          step.result == ssl::error::stream_truncated ||
+                          step.result == net::error::connection_reset;
       return Message{normal ? Message::Kind::End : Message::Kind::Error, {}, endReason};
     }
     // got_text reflects the opcode of the message just read.
@@ -204,53 +213,40 @@
     impl->plain.emplace(impl->io);
   }
   Opened opened;
-  bool done = false;
-  error_code result;
   const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
-  impl->socket().async_connect(endpoint, [&](const error_code& ec) {
-    result = ec;
-    done = true;
-  });
-  // On a timeout, result still holds success, which selects the "timed out" text. The partly built
-  // Impl is destroyed on return.
-  if (!impl->await(done, deadline) || result) {
-    opened.error = "connect: " + (result ? result.message() : std::string("timed out"));
+  Step connect;
+  impl->socket().async_connect(endpoint, connect.handler());
+  // On a failure the partly built Impl is destroyed on return.
+  if (!connect.finish(impl->io, impl->socket(), deadline)) {
+    opened.error = "connect: " + connect.problem();
     return opened;
   }
   if (impl->tls) {
-    done = false;
-    impl->tls->next_layer().async_handshake(ssl::stream_base::client, [&](const error_code& ec) {
-      result = ec;
-      done = true;
-    });
-    if (!impl->await(done, deadline) || result) {
-      opened.error = "TLS handshake: " + (result ? result.message() : std::string("timed out"));
+    Step handshake;
+    impl->tls->next_layer().async_handshake(ssl::stream_base::client, handshake.handler());
+    if (!handshake.finish(impl->io, impl->socket(), deadline)) {
+      opened.error = "TLS handshake: " + handshake.problem();
       return opened;
     }
   }
   websocket::response_type response;
-  done = false;
+  Step upgrade;
   impl->withWs([&](auto& ws) {
     // Beast's own timers and keep-alive pings are switched off; the only deadlines are the ones
-    // await applies.
+    // Step::finish and exchange apply.
     ws.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
                                                   websocket::stream_base::none(), false});
     // 64u << 20 is 67108864 bytes (64 MiB), the largest message accepted until setReadLimit
     // changes it.
     ws.read_message_max(64u << 20);
-    ws.async_handshake(response, options.host, target, [&](const error_code& ec) {
-      result = ec;
-      done = true;
-    });
+    ws.async_handshake(response, options.host, target, upgrade.handler());
   });
-  if (!impl->await(done, deadline)) {
-    opened.error = "upgrade: timed out";
-    return opened;
-  }
-  // The status is taken even on failure, so a refusal such as 403 reaches the caller.
-  opened.status = response.result_int();
-  if (result) {
-    opened.error = "upgrade: " + result.message();
+  const bool upgraded = upgrade.finish(impl->io, impl->socket(), deadline);
+  // The status is taken even on failure, so a refusal such as 403 reaches the caller. After a
+  // timeout it stays 0.
+  if (!upgrade.timedOut) opened.status = response.result_int();
+  if (!upgraded) {
+    opened.error = "upgrade: " + upgrade.problem();
     // A failed upgrade never reports 101, so status 101 always comes with a usable link.
     if (opened.status == 101) opened.status = 0;
     return opened;
@@ -272,18 +268,13 @@
 }
 
 bool TestLink::sendClose(std::chrono::milliseconds timeout) {
-  bool done = false;
-  error_code result;
+  Step close;
   impl_->withWs([&](auto& ws) {
-    ws.async_close(websocket::close_code::normal, [&](const error_code& ec) {
-      result = ec;
-      done = true;
-    });
+    ws.async_close(websocket::close_code::normal, close.handler());
   });
   // async_close waits for the answer; the caller only wants the frame out, so a timeout here
   // still counts as sent.
-  impl_->await(done, Clock::now() + timeout);
-  return !result;
+  return close.finish(impl_->io, impl_->socket(), Clock::now() + timeout) || close.timedOut;
 }
 
 Message TestLink::read(std::chrono::milliseconds timeout) { return impl_->read(timeout); }
@@ -504,12 +495,19 @@
   net::io_context io;
   tcp::socket socket(io);
   error_code ec;
-  // Connect and write are blocking; only the reading is asynchronous, so the deadline applies to
-  // the reads alone. A failed connect returns connected false with no data.
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return reply;
+  // One deadline covers the connect, the write and the reads. A connect that fails or times out
+  // returns connected false with no data.
+  Step connect;
+  socket.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), connect.handler());
+  if (!connect.finish(io, socket, deadline)) return reply;
   reply.connected = true;
-  if (!bytes.empty()) net::write(socket, net::buffer(bytes), ec);
+  if (!bytes.empty()) {
+    Step write;
+    net::async_write(socket, net::buffer(bytes), write.handler());
+    // After a write that failed early the reads still run, since the server may have answered
+    // before it closed. A write that timed out has closed the socket, so nothing is left to read.
+    if (!write.finish(io, socket, deadline) && write.timedOut) return reply;
+  }
   char scratch[4096];
   bool done = false;
   std::function<void()> readMore = [&] {
